Database::checkIntact promises to raise ErrDamaged for a file that is shorter than its header says or whose pages were overwritten, but no test calls it. If it stopped finding damage, or began to refuse healthy files, the tests would still pass. Please cover it with real files. A file that lacks one byte or part of a page must be reported, and so must a file of full length with an overwritten page. Files must also pass the check after ordinary writing, a refused write, a rollback and later growth.

The opening comment says what the tests cover: tables, records, recordsets, field limits, transactions, open errors and connection cleanup. Damaged files are not in that list. Database declares checkIntact for them and documents two conditions for ErrDamaged. Either the file is shorter than the pages its header counts, however little is missing, or the database's own check finds damage such as overwritten pages. Both promises are precise enough to test.

The nearest existing case is the one that ends by expecting ErrNotADatabase. It concerns a file that was never a database. A damaged file is different: it was written properly, its beginning is still sound, and something further on is wrong. An open probably succeeds on such a file, which is why a separate check exists and why it needs tests of its own.

The check can go wrong in two directions. If checkIntact returned at once without looking, no present assertion would notice. If it raised ErrDamaged for every file, no present assertion would notice that either. So I want damaged files that must be refused and healthy files that must pass, and the healthy ones should come from the kinds of writing the class already tests.

The damage cases need a file with more than a page or two in it. A table with one record leaves little room to spoil anything beyond the schema. I therefore want a shared helper that creates a Settings file, fills it with 200 records and closes it. Each Name is 40 characters, the most that settingsFields allows, so the names alone come to 8000 characters. With SQLite's usual page of 4096 bytes, that spreads the table over several pages.

The records go in through addRecords, because the header describes it as the way to add many records with the same fields. I do not wrap the call in beginTransaction and commit. Whether addRecords opens a transaction of its own would have to be checked first, and a nested one could fail. The number of records stays at 200 partly for this reason: if each row is committed separately, the tests still do not become slow.

For the damage itself, a data-driven test fits best, since each case follows the same steps and differs only in two numbers: how many bytes are cut from the end and how many are overwritten there. The rows are a cut of 1 byte, a cut of 511 bytes, and an overwrite of 4096 bytes with no cut. Each row gets a file named after its tag, so no row meets another row's damage.

The sizes of the cuts are deliberate. SQLite's smallest page is 512 bytes, so a cut of 1 or 511 bytes always leaves part of the last page in place. This is the case the words "however little is missing" are about, because a page count rounded up from the file length would still look right. I leave out the loss of a whole page. SQLite may already refuse such a file at the first statement, so the error could come from the open, and the number it would carry is not something the header settles.

The overwritten case covers the other condition. For that row cut is 0, so the file keeps its exact length and a comparison of lengths finds nothing wrong. Only the database's own check can report it. I fill the last 4096 bytes with the letter x, which is not a valid start for a table page. The first page, with the header and the schema, has to stay untouched, so the test also verifies that the file is at least 8192 bytes long before it spoils anything.

Take the row that cuts 1 byte. The helper writes the file, and an open followed by checkIntact must pass. The test then shortens the file from size to size - 1, opens it again and calls checkIntact, which must raise an AppError whose number is ErrDamaged, 3049. If the call returns normally, QFAIL ends the test. Today the same faulty behaviour would go unnoticed, because nothing makes such a file.

Checking the file before the damage matters as much as checking it afterwards. Without that step, a checkIntact that refuses everything would satisfy all three rows. With it, the error can only come from the bytes the test changed. The second open sits outside the try block, so only the check itself can supply the expected error, and an error from the open is not mistaken for it.

Only the number is compared, not the description. The header fixes ErrDamaged but gives no message text for it, so an expectation about the wording would be a guess. That still fits the opening comment, which says failures are checked by comparing number() with the constants and by finding a named field, table or file in description(). Here there is no documented name to look for.

For healthy files, the existing tests already produce useful states. The round trip reopens a file after a committed transaction, so checkIntact can run there through a read-only connection. The read-only test can run it after the refused addRecord, next to its check that the table is empty. The rollback test now counts records only through the handle that rolled back. I want it to close that handle, reopen the file, count 0 records again and run the check, because that shows the state on disk and not just the state of one connection.

One healthy state is missing: a file that grows after it was first closed. There the length and the header's page count both have to move on together. A short test can start from the filled file, reopen it, add another 200 records with tags from 200 to 399, and close it again. It should verify that the file became longer, since otherwise it would not test growth, then count 400 records and run the check. Tags up to 399 are far inside the 16-bit range of the Tag field.

I do not call checkIntact on a file that has just been created and has no table yet. SQLite may not have written a single page at that point, and the header does not say how the check treats an empty file. The opening comment needs to mention the damage check, the direct change of bytes and writing through a reopened handle. No new include is needed, because QFile already provides the size, the seek, the write and the resize that the damage requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database wrapper on real files in a temporary directory. The tests cover tables,
- * single and batched records, recordsets, field limits, transactions, open errors and connection
- * cleanup. Each test builds its own file through Database::create and writes through the returned
- * handle. Most then reopen the file with Database::open to check what was stored. Failures arrive
+ * single and batched records, recordsets, field limits, transactions, open errors, the check for
+ * damaged files and connection cleanup. Each test builds its own file through Database::create and
+ * writes through the returned handle or a reopened one; the damage test then alters the file's
+ * bytes itself. Most reopen the file with Database::open to check what was stored. Failures arrive
  * as AppError, checked by comparing number() with Database's error constants and by finding the
  * named field, table or file in description().
  */
@@ -31,6 +32,31 @@
     {
         using T = Database::FieldType;
         return {{"Tag", T::Int16}, {"Min", T::Int32}, {"Name", T::Text, 40}};
+    }
+
+    // Records that one addSettings call adds. Their names alone come to 8000 characters, so the
+    // table takes several pages of the file.
+    static constexpr int FilledRecords = 200;
+
+    // Adds FilledRecords records to Settings, with tags counting up from firstTag and names of the
+    // full 40 characters.
+    static void addSettings(Database &db, int firstTag)
+    {
+        QVector<QVector<QVariant>> rows;
+        for (int tag = firstTag; tag < firstTag + FilledRecords; ++tag)
+            rows << QVector<QVariant>{tag, -tag, QString(40, 'n')};
+        db.addRecords("Settings", {"Tag", "Min", "Name"}, rows);
+    }
+
+    // Creates a file with a filled Settings table and returns its path; the connection is closed
+    // again on return, so the caller may touch the file's bytes.
+    QString filledFile(const QString &name) const
+    {
+        const QString file = path(name);
+        auto db = Database::create(file);
+        db->createTable("Settings", settingsFields());
+        addSettings(*db, 0);
+        return file;
     }
 
 private slots:
@@ -48,6 +74,8 @@
             db->commit();
         }
         auto db = Database::open(file, Database::OpenMode::ReadOnly);
+        // A file written and closed in the ordinary way passes the check, also when read-only.
+        db->checkIntact();
         QCOMPARE(db->tables(), QStringList{"Settings"});
         QCOMPARE(db->fields("Settings"), (QStringList{"Tag", "Min", "Name"}));
         auto rs = db->openRecordset("Settings");
@@ -253,7 +281,8 @@
         Database::create(file)->createTable("T", {{"A", Database::FieldType::Int32}});
         auto db = Database::open(file, Database::OpenMode::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(AppError, db->addRecord("T", {{"A", 1}}));
-        // The refused write leaves the table empty.
+        // The refused write leaves the file intact and the table empty.
+        db->checkIntact();
         QCOMPARE(db->openRecordset("T").recordCount(), 0);
     }
 
@@ -271,6 +300,47 @@
             // A file of text bytes gets its own error number, distinct from a missing or
             // unreadable file.
             QCOMPARE(e.number(), long(Database::ErrNotADatabase));
+        }
+    }
+
+    void damagedFileIsReported_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("overwritten");
+        // SQLite's smallest page is 512 bytes, so both cuts leave a part of the last page. The
+        // overwritten file keeps its length, so only the database's own check can find it.
+        QTest::newRow("one byte short") << 1 << 0;
+        QTest::newRow("part of a page short") << 511 << 0;
+        QTest::newRow("page overwritten") << 0 << 4096;
+    }
+
+    void damagedFileIsReported()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, overwritten);
+        const QString file = filledFile(QString("damaged-%1.db").arg(QTest::currentDataTag()));
+        // The file passes before it is damaged, so the error below comes from the damage alone.
+        Database::open(file, Database::OpenMode::ReadOnly)->checkIntact();
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 size = f.size();
+        // Long enough that the damage at the end stays clear of the header and the schema.
+        QVERIFY(size >= 2 * 4096);
+        if (overwritten > 0) {
+            QVERIFY(f.seek(size - overwritten));
+            QCOMPARE(f.write(QByteArray(overwritten, 'x')), qint64(overwritten));
+        }
+        QVERIFY(f.resize(size - cut));
+        f.close();
+
+        // The start of the file is sound, so it still opens; the check is what finds the damage.
+        auto db = Database::open(file, Database::OpenMode::ReadOnly);
+        try {
+            db->checkIntact();
+            QFAIL("no error for a damaged file");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), long(Database::ErrDamaged));
         }
     }
 
@@ -300,6 +370,24 @@
         // rollback discards what addRecord wrote since beginTransaction.
         db->rollback();
         QCOMPARE(db->openRecordset("T").recordCount(), 0);
+        // The file itself is intact and holds no record either.
+        db.reset();
+        auto reopened = Database::open(path("tx.db"), Database::OpenMode::ReadOnly);
+        QCOMPARE(reopened->openRecordset("T").recordCount(), 0);
+        reopened->checkIntact();
+    }
+
+    void grownFileStaysIntact()
+    {
+        const QString file = filledFile("grown.db");
+        const qint64 before = QFile(file).size();
+        // The handle goes at the end of the statement, which closes the file again.
+        addSettings(*Database::open(file), FilledRecords);
+        // The second batch needs further pages, so length and page count must have moved together.
+        QVERIFY(QFile(file).size() > before);
+        auto db = Database::open(file, Database::OpenMode::ReadOnly);
+        QCOMPARE(db->openRecordset("Settings").recordCount(), 2 * FilledRecords);
+        db->checkIntact();
     }
 
     void connectionsAreRemoved()
